When the tunnel bench cannot be set up, the failure says too little and takes too long to appear. A server that exits at once still costs the whole wait, and the message probably carries none of its output. Failed file writes and socket calls go unnoticed or lose their reason, and a probe without a socket looks like a tunnel that is down. A set-up that fails part-way can also leave echo sockets open and a test certificate pinned for later tests. Bench failures should surface promptly, state their cause and leave neither behind. Working runs must behave as now.

The bench consists of child processes, sockets and files, and each of them can fail for reasons unrelated to the engine under test. When that happens, the person reading the test log needs to learn which part of the bench broke and why. The present code detects some of these failures, but it detects several of them late, describes most of them poorly, and leaves some state behind.

The slowest case is a server that never comes up. far_listener_ready makes up to 200 attempts with usleep(50'000) between them and knows nothing about the process it is waiting for. If the server's program is missing, the child probably exits within milliseconds, yet the loop still runs for about 10 seconds. It then returns false, which looks the same as a server that is alive but not listening.

The message that follows is weak too. The constructor appends output() to "far end did not start: ", but PeerProcess documents output() as everything read so far, and reading happens through wait_for_line. Neither the polling loop nor the throw reads anything, so the text after the colon is probably empty in exactly the case where it matters. The child's own explanation stays in the pipe.

I therefore want one function, await_listener, that knows both the address and the process. It tries a connection and returns as soon as one is accepted. Otherwise it asks whether the child has ended before it sleeps. For the missing program, the present lines give about 10 seconds and "far end did not start: " with probably nothing after it. The new lines stop at the first check that finds the child gone and report "far end did not start: it ended without listening on 192.168.231.2:8443; its output: " followed by what the child printed.

To see whether the child has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid would reap the child, and the PeerProcess destructor also signals and reaps that pid, so it could then act on a pid that no longer belongs to it. WNOWAIT leaves the child waitable, so ownership stays where it is. With WNOHANG, a child that still runs leaves si_pid at 0 in the zeroed siginfo_t, and that is the test I need.

To collect the output, I call wait_for_line with the prefix "\n" and a limit of one second. A line that has been split off at its newline cannot start with a newline, so the call reads until the process closes its output or the second is over. It adds at most about a second to the failure of a server that still runs but does not listen, and it costs nothing on the successful path. The alternative is a new draining method on PeerProcess, but that would widen a class other tests share for something its interface already allows.

EchoServices has a different problem. Its constructor stores both sockets in tcp_ and udp_ and then throws if a bind or listen fails. A destructor does not run for an object whose constructor throws, so both descriptors stay open. If the TCP bind succeeded, its port also stays taken in that namespace for as long as the descriptor lives. The single text "echo services cannot listen" covers three calls and drops errno, and the results of the two socket calls are not checked at all.

A small Descriptor type solves the ownership part: it closes its descriptor at the end of the scope unless release hands it on. The members in the class declaration are plain integers, and I want to leave that declaration alone, so the sockets live in local Descriptor objects and move into tcp_ and udp_ only when both are ready. If the UDP bind fails because the port is in use, the present lines throw "echo services cannot listen" and leak two descriptors. The new lines close both and throw "cannot bind UDP 10.99.0.1:7007: " followed by the system's reason.

The errno value needs care, because building a message allocates memory and that may change errno. throw_errno therefore copies errno first and assembles the text afterwards, and its callers prepare the endpoint text before the system call. std::system_error derives from std::runtime_error, so a handler for the type thrown today still catches the new exceptions.

The certificate pin has the same construction problem. For the TLS far end, the pin is set before the server is even started, and clearing it is the destructor's job. If a listener then fails to appear, the constructor throws, the destructor never runs, and the pin remains for whichever test comes next in the process. I considered a guard object that clears the pin on failure, but it is simpler to keep the value in a local optional and set it as the constructor's last step, after both listeners answer. The engine connects only after the bench is constructed, so on a working run it finds the pin as before.

The two file writes go through temporary ofstream objects whose state nobody looks at. With a full disk, the blob would be short and a download would fail its checksum, which points at the tunnel rather than at the disk. Likewise, a truncated server configuration would surface as a server that does not start. write_file closes the stream before it checks it, because buffered data may only fail at that point, and it names the path it could not write.

The client probes hide failures in a subtler way. udp_echoes does not check its socket, so with the descriptor limit reached each sendto on -1 fails and the function returns 0. The tunnel test expects 0 for the payload {1, 2, 3} once the tunnel is down, so that check would pass without a datagram having been sent. With the new lines, a missing socket throws instead. A failed sendto must stay uncounted, because an unreachable network is a legitimate answer from a tunnel that is down. tcp_echo gets the same treatment, and it also checks the two setsockopt calls, since without those limits a lost connection could block the test for good.

route_into_tunnel merges several causes into one text. A snapshot that cannot be read ends up as "the adapter has no address in the host", the same words as for a missing adapter. An unreadable mask is not noticed either: in_addr stays zero and the address gets the prefix length 0. I separate these cases and report the ip command that failed together with its status. A mask of 255.255.255.0 still gives 24. For download, the combination -sS keeps the progress display off but lets curl print its error, and the returned exit status is unchanged.

The existing tests should pin down the successful path for every far end, since addresses, ports, server arguments and the order of the waits do not change. For the failure paths, a useful test would occupy the echo port in a far namespace, construct EchoServices on it, and expect an exception that names the endpoint. It would then free the port and expect a second construction to succeed. A bench whose server program cannot be found should fail well before 10 seconds with the child's text in the message.

@@ -13,12 +13,18 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/crypto/crypto.h"
 #include "common/encoding/encoding.h"
@@ -40,6 +46,67 @@
     return a;
 }
 
+// Reports a failed system call as "<doing> <where>: <the system's reason>". errno is copied before
+// anything here can change it.
+[[noreturn]] void throw_errno(const char* doing, const std::string& where) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(doing) + " " + where);
+}
+
+// Owns a descriptor and closes it at the end of the scope, unless release hands it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+std::string endpoint_text(const char* ip, uint16_t port) {
+    return std::string(ip) + ":" + std::to_string(port);
+}
+
+// A socket of the calling thread's namespace. The purpose appears in the failure message only.
+Descriptor open_socket(int type, const std::string& purpose) {
+    Descriptor s(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
+    if (s.get() < 0) throw_errno("cannot make a socket for", purpose);
+    return s;
+}
+
+// A socket bound to ip:port; a TCP one also listens.
+Descriptor service_socket(int type, const char* ip, uint16_t port) {
+    const std::string where = (type == SOCK_STREAM ? "TCP " : "UDP ") + endpoint_text(ip, port);
+    Descriptor s = open_socket(type, where);
+    const auto a = address_of(ip, port);
+    if (::bind(s.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) throw_errno("cannot bind", where);
+    if (type == SOCK_STREAM && ::listen(s.get(), 8) != 0) throw_errno("cannot listen on", where);
+    return s;
+}
+
+// The stream is closed before the check, because buffered data may fail only then.
+void write_file(const std::filesystem::path& path, std::string_view content) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Runs one of the commands that lead the test subnet into the tunnel.
+void run_routing_command(const std::vector<std::string>& argv) {
+    const int status = run(argv);
+    if (status == 0) return;
+    std::string line;
+    for (const auto& word : argv) line += (line.empty() ? "" : " ") + word;
+    throw std::runtime_error("cannot route into the tunnel: \"" + line + "\" gave status " + std::to_string(status));
+}
+
 std::string v2ray_config(uint16_t gateway, const std::string& stream) {
     return R"({"log":{"loglevel":"warning"},"inbounds":[{"listen":")" + std::string(kFarVeth) + R"(","port":)" +
            std::to_string(kServerPort) + R"(,"protocol":"vless","settings":{"clients":[{"id":")" + kUserId +
@@ -48,21 +115,42 @@
            R"("}}]})";
 }
 
-// Waits until something accepts TCP on ip:port in the far namespace.
-bool far_listener_ready(const FarNamespace& far, const char* ip, uint16_t port) {
-    // Up to 200 attempts, 50 ms apart, give about 10 seconds. Each attempt makes its socket inside
-    // the far namespace, so the address is looked up there.
-    bool ready = false;
-    for (int i = 0; i < 200 && !ready; ++i) {
-        far.inside([&] {
-            const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            const auto a = address_of(ip, port);
-            ready = ::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
-            ::close(s);
-        });
-        if (!ready) usleep(50'000);
-    }
-    return ready;
+// One attempt to connect to ip:port. The socket is made inside the far namespace, so the address
+// is looked up there.
+bool far_accepts(const FarNamespace& far, const char* ip, uint16_t port) {
+    bool accepted = false;
+    far.inside([&] {
+        const Descriptor s = open_socket(SOCK_STREAM, "a probe of " + endpoint_text(ip, port));
+        const auto a = address_of(ip, port);
+        accepted = ::connect(s.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    });
+    return accepted;
+}
+
+// WNOWAIT leaves an ended child waitable, so the PeerProcess that owns it can still reap it.
+bool has_ended(const PeerProcess& process) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
+
+// Waits until process accepts TCP on ip:port in the far namespace. Throws with the output of
+// process when it ends first or does not listen in time.
+void await_listener(const FarNamespace& far, PeerProcess& process, const std::string& what, const char* ip,
+                    uint16_t port) {
+    // Up to 200 attempts, 50 ms apart, give about 10 seconds.
+    bool ended = false;
+    for (int i = 0; i < 200 && !ended; ++i) {
+        if (far_accepts(far, ip, port)) return;
+        ended = has_ended(process);
+        if (!ended) usleep(50'000);
+    }
+    // output() holds only what has been read. No line starts with a newline, so this reads until
+    // the process closes its output or the second is over.
+    (void)process.wait_for_line("\n", std::chrono::seconds(1));
+    throw std::runtime_error(what + " did not start: " +
+                             (ended ? "it ended without listening on " : "it still runs but does not listen on ") +
+                             endpoint_text(ip, port) + "; its output: " + process.output());
 }
 
 }  // namespace
@@ -76,17 +164,15 @@
 }
 
 // Both sockets are made and bound inside the far namespace on the test host's address, with TCP
-// and UDP sharing the same port. A bind or listen failure is thrown there and rethrown here by
-// inside.
+// and UDP sharing the same port. A socket, bind or listen failure is thrown there and rethrown
+// here by inside. The destructor does not run then, so the members take the descriptors over only
+// when both sockets are ready.
 EchoServices::EchoServices(const FarNamespace& far, uint16_t port) {
     far.inside([&] {
-        const auto a = address_of(kTestHost, port);
-        tcp_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        udp_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (::bind(tcp_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || ::listen(tcp_, 8) != 0 ||
-            ::bind(udp_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-            throw std::runtime_error("echo services cannot listen");
-        }
+        Descriptor tcp = service_socket(SOCK_STREAM, kTestHost, port);
+        Descriptor udp = service_socket(SOCK_DGRAM, kTestHost, port);
+        tcp_ = tcp.release();
+        udp_ = udp.release();
     });
     // accept4 fails once the destructor shuts the listener down, which ends this thread. Each
     // connection gets a detached thread that echoes until EOF or a short send. MSG_NOSIGNAL turns
@@ -152,8 +238,8 @@
     std::mt19937_64 rng(42);
     for (auto& b : blob) b = static_cast<uint8_t>(rng());
     std::filesystem::create_directories(dir() / "www");
-    std::ofstream(dir() / "www" / "blob", std::ios::binary)
-        .write(reinterpret_cast<const char*>(blob.data()), static_cast<std::streamsize>(blob.size()));
+    write_file(dir() / "www" / "blob",
+               std::string_view(reinterpret_cast<const char*>(blob.data()), blob.size()));
     blob_sha256 = crypto::sha256(blob);
     // The nsenter prefix makes the HTTP server run and bind inside the far namespace.
     auto argv = far_->enter();
@@ -168,6 +254,8 @@
     public_key_ = keys.public_base64;
     private_key_hex_ = keys.private_hex;
     argv = far_->enter();
+    // The certificate the engine is to accept; only the TLS far end has one.
+    std::optional<std::vector<uint8_t>> pin;
     // The empty --short-ids matches the empty short_id that config writes for the engine.
     if (kind == FarEnd::Reality) {
         for (const std::string& a :
@@ -180,14 +268,11 @@
     } else {
         std::string stream = R"({"network":"tcp"})";
         if (kind == FarEnd::V2rayTls) {
-            // Pins the generated certificate for the engine side; the destructor clears the pin
-            // again.
-            const auto pin = make_test_certificate(dir());
-            reality::set_test_certificate_pin(pin);
+            pin = make_test_certificate(dir());
             stream = R"({"network":"tcp","security":"tls","tlsSettings":{"certificates":[{"certificateFile":")" +
                      (dir() / "cert.pem").string() + R"(","keyFile":")" + (dir() / "key.pem").string() + R"("}]}})";
         }
-        std::ofstream(dir() / "v2ray.json") << v2ray_config(gateway_->port(), stream);
+        write_file(dir() / "v2ray.json", v2ray_config(gateway_->port(), stream));
         argv.push_back("v2ray");
         argv.push_back("-config");
         argv.push_back((dir() / "v2ray.json").string());
@@ -195,10 +280,11 @@
     server_ = std::make_unique<PeerProcess>(argv);
     // The HTTP server is checked first, then the VLESS server. Each failure message includes that
     // process's captured output.
-    if (!far_listener_ready(*far_, kTestHost, kHttpPort))
-        throw std::runtime_error("HTTP server did not start: " + http_->output());
-    if (!far_listener_ready(*far_, kFarVeth, kServerPort))
-        throw std::runtime_error("far end did not start: " + server_->output());
+    await_listener(*far_, *http_, "HTTP server", kTestHost, kHttpPort);
+    await_listener(*far_, *server_, "far end", kFarVeth, kServerPort);
+    // The pin outlives this object unless the destructor clears it, and the destructor runs only
+    // for a finished bench. So the pin is set last, when nothing above can fail any more.
+    if (pin) reality::set_test_certificate_pin(pin);
 }
 
 Tunnel::~Tunnel() {
@@ -228,15 +314,17 @@
     auto host = winsim::Host::open({std::getenv(winsim::kStateEnv), ""}, std::nullopt);
     if (!host) throw std::runtime_error("simulated host: " + host.error().message());
     auto snapshot = (*host)->snapshot();
-    const winsim::Adapter* adapter = snapshot ? winsim::findAdapter(*snapshot, "zelk0") : nullptr;
-    if (adapter == nullptr || adapter->address.empty()) throw std::runtime_error("the adapter has no address in the host");
+    if (!snapshot) throw std::runtime_error("simulated host state: " + snapshot.error().message());
+    const winsim::Adapter* adapter = winsim::findAdapter(*snapshot, "zelk0");
+    if (adapter == nullptr) throw std::runtime_error("the host has no adapter zelk0");
+    if (adapter->address.empty()) throw std::runtime_error("the adapter has no address in the host");
     in_addr mask{};
-    inet_pton(AF_INET, adapter->mask.c_str(), &mask);
+    if (inet_pton(AF_INET, adapter->mask.c_str(), &mask) != 1) {
+        throw std::runtime_error("the adapter has an unreadable mask in the host: \"" + adapter->mask + "\"");
+    }
     const int bits = __builtin_popcount(mask.s_addr);
-    if (run({"ip", "addr", "add", adapter->address + "/" + std::to_string(bits), "dev", "zelk0"}) != 0 ||
-        run({"ip", "route", "add", kTestSubnet, "dev", "zelk0"}) != 0) {
-        throw std::runtime_error("cannot route into the tunnel");
-    }
+    run_routing_command({"ip", "addr", "add", adapter->address + "/" + std::to_string(bits), "dev", "zelk0"});
+    run_routing_command({"ip", "route", "add", kTestSubnet, "dev", "zelk0"});
 }
 
 // A line is kept only when it begins with "netsh "; rfind with position 0 tests just that prefix.
@@ -261,9 +349,11 @@
 }
 
 // Payloads go one at a time, each waiting up to 10 s for a reply. A lost, short or differing reply
-// only leaves that payload uncounted: with three payloads and one lost, the result is 2.
+// only leaves that payload uncounted: with three payloads and one lost, the result is 2. Without a
+// socket it throws, so a probe that never ran is not taken for a tunnel that is down.
 size_t udp_echoes(const std::vector<std::vector<uint8_t>>& payloads, uint16_t port) {
-    const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const Descriptor owner = open_socket(SOCK_DGRAM, "UDP echoes from " + endpoint_text(kTestHost, port));
+    const int s = owner.get();
     const auto to = address_of(kTestHost, port);
     size_t ok = 0;
     std::vector<uint8_t> buf(65536);
@@ -274,19 +364,22 @@
         const ssize_t n = ::recv(s, buf.data(), buf.size(), 0);
         if (n == static_cast<ssize_t>(p.size()) && std::equal(p.begin(), p.end(), buf.begin())) ++ok;
     }
-    ::close(s);
     return ok;
 }
 
 // A reader thread drains replies while the main thread sends, so a large payload cannot stall both
 // sides on full buffers. Each read and send is limited to 20 s. The result is true only if connect
-// succeeded and every byte came back in order.
+// succeeded and every byte came back in order. Without a socket or its limits it throws.
 bool tcp_echo(const std::vector<uint8_t>& data, uint16_t port) {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const std::string purpose = "a TCP echo from " + endpoint_text(kTestHost, port);
+    const Descriptor owner = open_socket(SOCK_STREAM, purpose);
+    const int s = owner.get();
     const auto to = address_of(kTestHost, port);
     timeval limit{20, 0};
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+        throw_errno("cannot set the time limits for", purpose);
+    }
     bool ok = ::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
     std::vector<uint8_t> back;
     std::thread reader([&] {
@@ -304,14 +397,13 @@
         sent += static_cast<size_t>(n);
     }
     reader.join();
-    ::close(s);
     return ok && back == data;
 }
 
 // Returns curl's exit status: 0 on success, nonzero on failure or after the 60 s limit, and -1 if
-// curl cannot be spawned.
+// curl cannot be spawned. -sS hides the progress display but lets curl print why it failed.
 int download(const std::string& url, const std::filesystem::path& path) {
-    return run({"curl", "-s", "--max-time", "60", "-o", path.string(), url});
+    return run({"curl", "-sS", "--max-time", "60", "-o", path.string(), url});
 }
 
 }  // namespace zelk::engine::testing
